The text-to-number fuzz run accepts a free-form text as soon as its sign position is right and it reads back close to the value. A stray blank, the other precision's exponent letter or a leading 0 before the point therefore goes unnoticed. Check those documented rules as well, and cover the text of the nearest integer and the printed forms, so that a broken layout stops the run.

check_free_form makes two kinds of check on double_text and single_text: the first character is the sign position, and text_to_number gives back about the same value. The second check is blind to layout, because the reader is deliberately lenient. It skips blanks anywhere, takes E or D as the exponent letter, and reads digits with at most one point, so a 0 in front of the point makes no difference. These are exactly the details that numbers.h promises for the free-form texts. On the integer side, check_nearest_int only compares the rounded n with the value and never turns n into text. The print_ functions are not exercised in either place, although their contract is simple: the free-form text followed by one blank.

Take the input 1e20. If double_text returned " 1E+20" instead of a D form, the present lines would accept it: the first character is a blank, and the text reads back as 1e20. With the new lines, the search for "E" finds the letter and the run aborts. Similarly, " 0.5" for the value 0.5 passes today, but it fails once the characters after the sign position are compared with "0.". For the input 5, nearest_int gives 5 and the present code stops there. The new code also requires int_text(5) to start with a blank, to read back as exactly 5, and print_int(5) to be that same text plus one blank.

I want one shared helper for the layout, because the three text functions differ only in which exponent letters are wrong: E for a double, D for a single, both for an integer. Passing those letters as a string keeps the rule in one place, and the existing sign checks move into the helper with their conditions unchanged. Making the reader stricter is no alternative, since its leniency is documented behaviour. Building the expected text independently would mean writing a second formatter here, with its own rounding mistakes.

A few cases need care. Zero is written with a bare 0, so I must forbid "0." right after the sign position and not a 0 by itself. A tiny negative double becomes negative zero as a float; single < 0 is then false, so a blank is expected, as it is now. The sign check has to come first in the helper, because it also rules out an empty text before compare starts at position 1. The early returns for non-finite values stay, so infinities still get no text check.

The integer can be compared exactly, without a tolerance, since every 16-bit value is exact in a double. I do not pin down where exponent form begins for either precision; that is a separate rule, and the helper does not need it. Useful seeds would be 5, -5, .5, 1e20 and a value near -32768, which together reach each layout rule and both signs.

@@ -40,26 +40,48 @@
   FUZZ_CHECK(value == expected || (value == 0 && expected == 0));
 }
 
+// The layout of a free-form text, which reading it back cannot show (text_to_number skips
+// blanks, takes D and E alike and allows a 0 before the point): the sign position, then no
+// blank, no leading 0 before the point and none of the `wrong_letters`. The printed form is
+// the same text followed by one blank.
+void check_layout(const std::string& text, const std::string& printed, bool negative,
+                  std::string_view wrong_letters) {
+  FUZZ_CHECK(text[0] == (negative ? '-' : ' '));
+  FUZZ_CHECK(text.find(' ', 1) == std::string::npos);
+  FUZZ_CHECK(text.compare(1, 2, "0.") != 0);
+  FUZZ_CHECK(text.find_first_of(wrong_letters) == std::string::npos);
+  FUZZ_CHECK(printed == text + ' ');
+}
+
+// The text of a 16-bit integer has no exponent and reads back as exactly that integer.
+void check_int_text(int16_t n) {
+  const std::string text = con::int_text(n);
+  check_layout(text, con::print_int(n), n < 0, "DE");
+  FUZZ_CHECK(con::text_to_number(text) == n);
+}
+
 void check_nearest_int(double value) {
   try {
     const int16_t n = con::nearest_int(value);
     FUZZ_CHECK(std::fabs(n - value) <= 0.5);
+    check_int_text(n);
   } catch (const con::RuntimeError& e) {
     FUZZ_CHECK(e.number() == con::kOverflow);
     FUZZ_CHECK(!(value > -32768.5 && value < 32767.5));
   }
 }
 
-// The free-form texts read back as (about) the value they show.
+// The free-form texts keep their layout, with D as the exponent letter of a double and E of
+// a single, and read back as (about) the value they show.
 void check_free_form(double value) {
   if (!std::isfinite(value)) return;
   const std::string d = con::double_text(value);
-  FUZZ_CHECK(d[0] == (value < 0 ? '-' : ' '));
+  check_layout(d, con::print_double(value), value < 0, "E");
   FUZZ_CHECK(close(con::text_to_number(d), value, 1e-15));
   const float single = static_cast<float>(value);
   if (!std::isfinite(single)) return;
   const std::string s = con::single_text(single);
-  FUZZ_CHECK(s[0] == (single < 0 ? '-' : ' '));
+  check_layout(s, con::print_single(single), single < 0, "D");
   FUZZ_CHECK(close(con::text_to_number(s), single, 6e-7));
 }
 
